The send flow tests convert the complete result list from Big5 to UTF-8 even when they look only at its head or at a line or two near its end. The stopped-send cases do this once per case. The same lookups index the converted copy with little or no protection, so a list that comes out too short is read out of bounds instead of failing with a clear message. Tests that look at the head or the end of the list should convert just the lines they compare, stay within its bounds, and keep every expectation they have today.

The result list that a send or a check fills is Big5, and the expectations in these tests are UTF-8 literals, so something has to be converted before the two can be compared. Today the only tool for this is Utf8, which takes the complete list and returns a converted copy of it. It also grows its result vector without a reserve, so a longer list means a few reallocations that move the strings along.

That is a fair price when a test really reads the complete list, but most of the lookups here do not. The check for the failed UDF conversion evaluates Utf8(lines)[lines.size() - 2], which converts the full list, takes one string and throws the rest away. The last expectation of the plug-in validation test does the same. The loop over the stopped sends converts the full list for each case in order to look at its last line and perhaps the line before it, and it also builds the 57-dash separator again for each case.

None of these conversions is expensive alone, and I have no measurement that says otherwise. The waste grows with the length of the list and with the number of cases, though, and these tests are instantiated for two engines, so the same work is paid for twice wherever both halves run. The text handling is also work that this file causes itself, unlike the database work of a send, so it is the part that can be trimmed here without touching what is tested.

The same lines have a second weakness that comes from the same habit of indexing a full copy. The test of a good send asserts that the list has at least 14 lines and then reads text[14], which is the fifteenth line. With exactly 14 lines the assertion passes and the next read goes past the end of the vector. In the stopped-send loop text.back() is called with no size check at all, and lines.size() - 2 wraps around to a huge index when the list holds a single line.

So I want two narrow ways to read the list. Utf8Lines converts at most a given number of lines from a given position on, and LineFromEnd converts one line counted from the end, where 1 is the last line. Both clamp or check against the size of the list before they touch it. Utf8 stays for the places that want the full list, and it becomes a call to Utf8Lines over the full range, so the conversion loop exists once and the reserve serves both.

The alternative would be to turn the expectations into Big5 with the _b5 literal and compare raw bytes, which avoids converting the list at all. I decide against it for these checks because a failed expectation would then print Big5 bytes, and the person reading the failure could not see which message was wrong. Converting a handful of lines keeps the failure text readable and already removes the work that is never looked at. Caching a converted copy in the fixture is worse again, because the list is refilled by every send and the copy would have to be kept in step with it.

The separator is a special case, since it consists of blanks and dashes and is therefore the same in both encodings. I build it once as kSeparatorLine next to the helpers. The stopped-send loop can then compare lines.back() with it directly, without any conversion, and convert only the single line it goes on to check.

Take a list of 17 lines that ends with a separator, as an example for the stopped sends. Under the present lines all 17 are converted, text.back() equals the separator, and text[15] is compared with the expected last line. Under the new lines the raw last line is compared with kSeparatorLine, LineFromEnd(lines, 2) converts index 15 alone, and the same string reaches the same expectation. One line is converted instead of 17, and the outcome is identical.

Now take a list of 14 lines in the test of a good send. At present ASSERT_GE(text.size(), 14u) holds, the entries 0 to 13 are compared, and text[14] is undefined behaviour. With Utf8Lines(lines, 0, 15) the result has 14 entries and is compared with an expected vector of 15, so the test fails cleanly and prints both lists. A list of 15 lines or more gives exactly the first 15, which are the same 15 texts in the same order that the separate expectations name now.

The test of a check without findings already compares a slice, namely the entries from 3 up to but not including 10, which is seven lines. That maps to Utf8Lines(lines, 3, 7) without any change of meaning. Its size assertion can go, because a list shorter than 10 lines yields fewer than seven strings and cannot equal the seven expected ones.

The size assertions before the lookups of the fourth and second line from the end become unnecessary for a similar reason. When the list is too short, LineFromEnd returns "(no line)", in the same spirit as the "(no row)" that the fixture's LogColumn gives for a missing log row. None of the expected texts looks like that, so a short list still fails the test and names the cause. The one difference is that the test goes on to its remaining expectations instead of stopping there, which is safe because nothing after them indexes the list without a check.

Clamping deserves some care, since the obvious form first + count could overflow for a very large count. I clamp the start to the list's size first and then take the smaller of count and what is left after the start, so the subtraction cannot wrap and the sum cannot exceed the size. LineFromEnd rejects 0 as well as anything above the size, because 0 would otherwise name the position just past the end.

Helpers that quietly return less than was asked for should be pinned down themselves, because the other tests rely on that behaviour when a list is short. A small test over three lines, one of them Chinese, covers the full conversion, a slice in the middle, a slice that runs over the end, one that starts at the end, and LineFromEnd for 1 to 4 and for 0. It needs neither a database nor a send, so it adds next to nothing to the run.

No expectation is dropped by this. Each text that is compared today is still compared, at the same position from the start or the end of the list, and the program under test is not involved in the change at all. What changes is how many lines are converted on the way to those comparisons, and that a list that is too short now shows up as an ordinary failed expectation.

@@ -23,10 +23,46 @@
 
 using namespace literals;
 
+// The separator of the result list; plain ASCII, so it reads the same in
+// Big5 and in UTF-8.
+const std::string kSeparatorLine = "    " + std::string(57, '-');
+
+// Up to count lines of the result list from line first (0-based) on, as
+// UTF-8; fewer when the list ends before. Only these lines are converted.
+std::vector<std::string> Utf8Lines(const std::vector<std::string>& lines, std::size_t first,
+                                   std::size_t count) {
+  const std::size_t from = std::min(first, lines.size());
+  const std::size_t size = std::min(count, lines.size() - from);
+  std::vector<std::string> text;
+  text.reserve(size);
+  for (std::size_t i = from; i < from + size; ++i) text.push_back(Big5ToUtf8(lines[i]));
+  return text;
+}
+
+// The whole result list as UTF-8.
 std::vector<std::string> Utf8(const std::vector<std::string>& lines) {
-  std::vector<std::string> text;
-  for (const std::string& line : lines) text.push_back(Big5ToUtf8(line));
-  return text;
+  return Utf8Lines(lines, 0, lines.size());
+}
+
+// One line of the result list counted from its end (1: the last), as UTF-8.
+std::string LineFromEnd(const std::vector<std::string>& lines, std::size_t fromEnd) {
+  if (fromEnd == 0 || fromEnd > lines.size()) return "(no line)";
+  return Big5ToUtf8(lines[lines.size() - fromEnd]);
+}
+
+// The tests below rely on a short list giving fewer lines, or "(no line)",
+// rather than a read past its end.
+TEST(ResultLinesTest, PartsOfAListStayWithinItsBounds) {
+  const std::vector<std::string> list = {"one", "檢查"_b5, "three"};
+  EXPECT_EQ(Utf8(list), (std::vector<std::string>{"one", "檢查", "three"}));
+  EXPECT_EQ(Utf8Lines(list, 1, 1), (std::vector<std::string>{"檢查"}));
+  EXPECT_EQ(Utf8Lines(list, 2, 5), (std::vector<std::string>{"three"}));
+  EXPECT_TRUE(Utf8Lines(list, 3, 1).empty());
+  EXPECT_EQ(LineFromEnd(list, 1), "three");
+  EXPECT_EQ(LineFromEnd(list, 2), "檢查");
+  EXPECT_EQ(LineFromEnd(list, 3), "one");
+  EXPECT_EQ(LineFromEnd(list, 4), "(no line)");
+  EXPECT_EQ(LineFromEnd(list, 0), "(no line)");
 }
 
 // The send of an NX301 message through the real ID renewal, message file,
@@ -150,25 +186,23 @@
   EXPECT_EQ(ui->Texts()[0], "檢查 NX301 時，發現有 [警告性] 的錯誤 !\r\n\r\n是否要繼續傳送 ?");
   const std::string id = Header(15502);
   EXPECT_EQ(saves, 1) << "the renewed ID is saved once";
-  const std::vector<std::string> text = Utf8(lines);
-  const std::string separator = "    " + std::string(57, '-');
-  ASSERT_GE(text.size(), 14u);
-  EXPECT_EQ(text[0], "資料檔 D001 <" + Folder() + "files/>");
-  EXPECT_EQ(text[1], "    報單號碼：AA  1512345678");
-  EXPECT_EQ(text[2], "    訊息編號：(空白)");
-  EXPECT_EQ(text[3], separator);
-  EXPECT_EQ(text[4], "    資料邏輯檢查...12:00:00 結束時間...12:00:00");
-  EXPECT_EQ(text[5], separator);
-  EXPECT_EQ(text[6], "    (findings)");
-  EXPECT_EQ(text[7], separator);
-  EXPECT_EQ(text[8], "    發現 2 個警告 !");
-  EXPECT_EQ(text[9], separator);
-  EXPECT_EQ(text[10], "    PlugIn 的版本：01.24.01");
-  EXPECT_EQ(text[11], separator);
-  EXPECT_EQ(text[12], "    新產生的訊息編號：" + id);
-  EXPECT_EQ(text[13], separator);
-  EXPECT_EQ(text[14], "    轉成 XML 檔中..12:00:00 轉換完成...12:00:00");
-  EXPECT_EQ(text.back(), "    sent");
+  EXPECT_EQ(Utf8Lines(lines, 0, 15),
+            (std::vector<std::string>{"資料檔 D001 <" + Folder() + "files/>",
+                                      "    報單號碼：AA  1512345678",
+                                      "    訊息編號：(空白)",
+                                      kSeparatorLine,
+                                      "    資料邏輯檢查...12:00:00 結束時間...12:00:00",
+                                      kSeparatorLine,
+                                      "    (findings)",
+                                      kSeparatorLine,
+                                      "    發現 2 個警告 !",
+                                      kSeparatorLine,
+                                      "    PlugIn 的版本：01.24.01",
+                                      kSeparatorLine,
+                                      "    新產生的訊息編號：" + id,
+                                      kSeparatorLine,
+                                      "    轉成 XML 檔中..12:00:00 轉換完成...12:00:00"}));
+  EXPECT_EQ(LineFromEnd(lines, 1), "    sent");
   EXPECT_EQ(LogColumn(id, "XMode"), "N301");
   EXPECT_EQ(LogColumn(id, "RXMode"), "N302");
   EXPECT_EQ(LogColumn(id, "VANID"), "1");
@@ -226,13 +260,10 @@
   quiet.Check = [](const std::string&, std::vector<std::string>&) { return true; };
   InstallDXMessageHandlers("NX301", quiet);
   ASSERT_TRUE(Send());
-  const std::string separator = "    " + std::string(57, '-');
-  const std::vector<std::string> text = Utf8(lines);
-  ASSERT_GE(text.size(), 10u);
-  const std::vector<std::string> head(text.begin() + 3, text.begin() + 10);
-  EXPECT_EQ(head, (std::vector<std::string>{separator, "    資料邏輯檢查...12:00:00 結束時間...12:00:00",
-                                            separator, "    沒有發現錯誤。", separator,
-                                            "    PlugIn 的版本：01.24.01", separator}));
+  EXPECT_EQ(Utf8Lines(lines, 3, 7),
+            (std::vector<std::string>{kSeparatorLine, "    資料邏輯檢查...12:00:00 結束時間...12:00:00",
+                                      kSeparatorLine, "    沒有發現錯誤。", kSeparatorLine,
+                                      "    PlugIn 的版本：01.24.01", kSeparatorLine}));
   EXPECT_EQ(Times(), "10003");
 }
 
@@ -250,10 +281,8 @@
   SetHeader(13096, "ACME\x1b SONS");
   ui->Answer(mrOk);
   EXPECT_FALSE(Send());
-  const std::vector<std::string> text = Utf8(lines);
-  ASSERT_GE(text.size(), 4u);
-  EXPECT_EQ(text[text.size() - 4], "    轉成 XML 檔中..12:00:00 轉換失敗...12:00:00");
-  EXPECT_EQ(text[text.size() - 2], "    欄位 13096 <Name> 的資料含有控制字元 (0x1B)，XML 訊息沒有產生 !");
+  EXPECT_EQ(LineFromEnd(lines, 4), "    轉成 XML 檔中..12:00:00 轉換失敗...12:00:00");
+  EXPECT_EQ(LineFromEnd(lines, 2), "    欄位 13096 <Name> 的資料含有控制字元 (0x1B)，XML 訊息沒有產生 !");
   EXPECT_TRUE(sentFile.empty());
   EXPECT_EQ(LogRows(), 0);
   EXPECT_EQ(Times(), "3");
@@ -300,7 +329,7 @@
   const int recorded = LogRows();
   ui->Answer(mrYes);
   EXPECT_FALSE(Send("NX101RBtn"));
-  EXPECT_EQ(Utf8(lines)[lines.size() - 2], "    轉成 UDF 檔中..12:00:00 轉換失敗...12:00:00");
+  EXPECT_EQ(LineFromEnd(lines, 2), "    轉成 UDF 檔中..12:00:00 轉換失敗...12:00:00");
   EXPECT_EQ(LogRows(), recorded);
 }
 
@@ -343,9 +372,8 @@
     } else {
       EXPECT_EQ(ui->Texts().size(), asked);
     }
-    const std::vector<std::string> text = Utf8(lines);
-    const bool separatorLast = text.back() == "    " + std::string(57, '-');
-    EXPECT_EQ(text[text.size() - (separatorLast ? 2 : 1)], c.LastLine);
+    const bool separatorLast = !lines.empty() && lines.back() == kSeparatorLine;
+    EXPECT_EQ(LineFromEnd(lines, separatorLast ? 2 : 1), c.LastLine);
     EXPECT_EQ(LogRows(), 0);
     EXPECT_EQ(Times(), "3");
   }
@@ -442,12 +470,9 @@
   DXSendRequest request = Request("NX301RBtn");
   request.PlugInValidate = true;
   CheckDXMessage(request, lines);
-  const std::vector<std::string> text = Utf8(lines);
-  const std::string separator = "    " + std::string(57, '-');
-  ASSERT_GE(text.size(), 4u);
-  EXPECT_EQ(text[text.size() - 4], "    PlugIn 的版本：01.24.01");
-  EXPECT_EQ(text[text.size() - 2], "    開始用 Plug-In 檢查(12:00:00) ... 通過檢查(12:00:00)。");
-  EXPECT_EQ(text.back(), separator);
+  EXPECT_EQ(LineFromEnd(lines, 4), "    PlugIn 的版本：01.24.01");
+  EXPECT_EQ(LineFromEnd(lines, 2), "    開始用 Plug-In 檢查(12:00:00) ... 通過檢查(12:00:00)。");
+  EXPECT_EQ(LineFromEnd(lines, 1), kSeparatorLine);
   std::string written;
   ASSERT_TRUE(ReadWholeFile(Folder() + "data/vyr/PlugInValidateXMLTempFile.XML", written));
   EXPECT_NE(written.find("<Declaration/>"), std::string::npos);
@@ -457,7 +482,7 @@
 
   request.PlugInValidate = false;
   CheckDXMessage(request, lines);
-  EXPECT_EQ(Utf8(lines)[lines.size() - 2], "    PlugIn 的版本：01.24.01");
+  EXPECT_EQ(LineFromEnd(lines, 2), "    PlugIn 的版本：01.24.01");
 }
 
 // X101 and the partner kinds are built from templates: they go to their
